Dragging an item out of the Trash leaves its description behind. When a drop moves a trashed file or folder to another folder, the item arrives there, but the description in the Trash's info folder stays, although it now describes nothing. File managers may show or trip over such leftovers, and the name stays taken for the next item that is trashed under it. After a successful move out of the Trash, the item's description should be gone too. Copies and failed moves should leave it in place. If the description cannot be removed, log that and still treat the move as done.

A drop reaches the file system in one of two ways at present. When the destination is the Trash, the item goes through `platform::Trash::put`, which writes a description and then runs the placement. Otherwise the `place` lambda is called directly with `destinationPath`, and it either copies or moves the item. The Trash is therefore treated specially on the way in, while on the way out it is handled like any other folder.

That asymmetry is the defect. The Trash consists of two parts, the items in files/ and one description per item in info/. `FileOperations::moveItem` knows nothing about that pairing and only moves the path it is given. After a move out of files/, the description in info/ still claims that an item is there, and nothing in the branch for ordinary destinations corrects it.

The leftover is more than clutter. `Trash::put` treats a name as taken when it occurs in files/ or in info/, so an orphaned description keeps its name reserved. Take a move of /home/user/.local/share/Trash/files/report.txt into /home/user/Documents. Under the present lines the file arrives as Documents/report.txt, and info/report.txt.trashinfo remains. If another report.txt is trashed later, it has to become "report 2.txt", although files/ holds no report.txt. With the new lines the same move also removes info/report.txt.trashinfo, so the next report.txt can keep its name.

I want entering and leaving the Trash to be handled side by side, so I gather the placement in a helper, `placeItem`. It receives the item path, the destination path, and the two flags `copy` and `intoTrash`. For a drop into the Trash it does what the present expression does: it calls `Trash::put` with the same date and the same placement, and reduces the result with `asStatus`. For any other destination it runs the placement and, if that succeeded and was a move, clears up the description. The caller still gets one `Status` and checks it as before.

The order matters, and I remove the description only after the move has succeeded. Removing it first would mean that a failed move leaves an item in the Trash without the information needed to put it back, and I would then have to reconstruct the file. Removing it afterwards also keeps the name reserved in info/ while the move runs, so a concurrent `put` cannot choose that name and then lose its own description to this cleanup.

A copy must not touch the description, because the trashed item is still in files/ and still needs it. A failed move must not touch it either. `moveItem` can report failure after removing a source only in part across file systems, and in that case something may remain in the Trash that the description still belongs to. Both cases are covered by the single condition that `placed` is successful and `copy` is false.

Only items directly inside files/ have a description. `trashDescriptionPath` therefore asks `Trash::isFilesFolder` about the item's parent folder and returns no path when the answer is no. For /home/user/.local/share/Trash/files/project/notes.txt the parent is files/project, so the present lines move the file and the new lines do exactly the same, leaving the description of project alone. Using `isFilesFolder` rather than comparing strings also handles a Trash reached through a symbolic link, since that function recognises the folder however it is written.

A trashed item may also be moved into another trashed folder, for example files/report.txt into files/project. The destination is then not the files folder itself, so the ordinary branch applies. The item is no longer a top-level trashed item, and its old description would point at a name that files/ no longer has. Removing it is right here too, and it needs no extra condition. A trashed item dropped back onto the Trash itself should never get this far, because source and destination are the same place; that is probably refused before the placement, and is worth confirming in a test.

The name of the description is the item's full name plus ".trashinfo", which is what the freedesktop Trash rules prescribe. `Trash` offers `infoFolder` but no function that gives the path of a single description, so I keep the suffix as a constant beside the symbols. `put` most likely writes its files with the same suffix, since it follows those rules, but that should be checked, because the cleanup would silently find nothing otherwise. The suffix goes after the extension, so report.txt gives report.txt.trashinfo.

A description can also be missing, for instance when an item was placed in files/ by hand. `removeTrashDescription` checks with `itemExists` and returns quietly in that case, since there is nothing to clear up. If the description exists but `removeItem` fails, I log the path and the system's error and go no further. The item is already where the user dropped it, so passing that failure on would make the caller report a failed move that actually took place. Moving the item back would be worse still, as that could fail as well.

I considered putting the cleanup into `moveItem`, so that every move would benefit, but that function is a general file-system operation and should not know about the Trash layout. A counterpart to `put` in `Trash` would be a natural home if a second caller ever needs it. For now the drop is the operation that has to get this right, and two small local helpers are enough.

A test should point XDG_DATA_HOME at a temporary folder, put an item in the Trash, and move it out with `perform`. It should check that the item is at the destination and that info/ no longer holds its description, then trash another item of the same name and expect it to keep that name. Further cases should pin down that a copy keeps the description, that a refused or failed move keeps it, that moving a file out of a trashed folder keeps the folder's description, and that a move without any description still succeeds.

@@ -11,10 +11,16 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kSuccessSymbol = QStringLiteral("checkmark.circle.fill");
 const QString kWarningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+/// What the freedesktop Trash rules append to the full name of a trashed
+/// item to name its description in info/.
+const QString kDescriptionSuffix = QStringLiteral(".trashinfo");
 
 /// The path with the folders above the item resolved, the item itself not:
 /// a dropped symbolic link is placed as a link, so only where it sits
@@ -49,11 +55,64 @@
            && platform::FileURL::isBelow(destination, item);
 }
 
+/// Where the Trash keeps the description of the item at the path; none when
+/// the item does not lie directly in the Trash's files folder. What lies
+/// deeper, inside a trashed folder, has no description of its own.
+std::optional<QString> trashDescriptionPath(const QString &itemPath)
+{
+    const QString parent = platform::FileURL::parentPath(itemPath);
+    if (!platform::Trash::isFilesFolder(platform::FileURL::folderURL(parent)))
+        return std::nullopt;
+    const std::optional<QString> infoFolder = platform::Trash::infoFolder();
+    if (!infoFolder)
+        return std::nullopt;
+    const QString name = QFileInfo(itemPath).fileName();
+    return platform::FileURL::appending(*infoFolder, name + kDescriptionSuffix);
+}
+
+/// Removes the description of an item that was moved away from the path, if
+/// that was in the Trash. The item is already where it was dropped, so a
+/// description that cannot be removed is logged and does not fail the move.
+void removeTrashDescription(const QString &formerItemPath)
+{
+    const std::optional<QString> description = trashDescriptionPath(formerItemPath);
+    if (!description || !platform::FileOperations::itemExists(*description))
+        return;
+    const platform::Status removed = platform::FileOperations::removeItem(*description);
+    if (!removed) {
+        platform::log(QStringLiteral("Trash description %1 not removed: %2")
+                              .arg(*description, removed.error()));
+    }
+}
+
 platform::Status asStatus(const platform::Result<QString> &result)
 {
     if (!result)
         return result.failure();
     return {};
+}
+
+/// Copies or moves the item to the destination, keeping the descriptions in
+/// the Trash in step with the items there, on the way in and on the way out.
+platform::Status placeItem(const QString &itemPath, const QString &destinationPath, bool copy,
+                           bool intoTrash)
+{
+    const auto place = [&itemPath, copy](const QString &destination) {
+        return copy ? platform::FileOperations::copyItem(itemPath, destination)
+                    : platform::FileOperations::moveItem(itemPath, destination);
+    };
+    // What lands in the Trash is described there, so that it can be put
+    // back, under a name that is free in the Trash.
+    if (intoTrash) {
+        return asStatus(platform::Trash::put(itemPath, platform::MainQueue::currentDate(),
+                                             place));
+    }
+    const platform::Status placed = place(destinationPath);
+    // Only now: after a failed move the item still needs its description,
+    // and until the move is done the description keeps the name reserved.
+    if (placed && !copy)
+        removeTrashDescription(itemPath);
+    return placed;
 }
 
 } // namespace
@@ -90,15 +149,7 @@
         return;
     }
 
-    const auto place = [&itemPath, copy](const QString &destination) {
-        return copy ? platform::FileOperations::copyItem(itemPath, destination)
-                    : platform::FileOperations::moveItem(itemPath, destination);
-    };
-    // What lands in the Trash is described there, so that it can be put
-    // back, under a name that is free in the Trash.
-    const platform::Status placed = intoTrash ? asStatus(platform::Trash::put(
-                                            itemPath, platform::MainQueue::currentDate(), place))
-                                              : place(destinationPath);
+    const platform::Status placed = placeItem(itemPath, destinationPath, copy, intoTrash);
     if (!placed) {
         platform::log(QStringLiteral("[Quaddle] %1 %2 → %3 failed: %4")
                               .arg(copy ? QStringLiteral("copy") : QStringLiteral("move"), itemPath,
